The device window has no usable way to take cells to a spreadsheet or bring a list of values back. The program's Copy and Paste commands do nothing there, so values must be typed cell by cell. Copy should put the selected cells on the clipboard as tab-separated rows with the tree's columns, and Paste should write values from such rows, or from a plain list, into the selected cells, whether or not the emulator runs. A wide value counts as one value. One pasted value fills the whole selection; refused values are reported. Ctrl+C and Ctrl+V should work in the tree.

The device window takes part in the main window's commands in two places. `OfferState` reports what the window can do, and `RunCommand` carries a command out. At present `OfferState` fills in the fields about cells and ends with `bCellsSelected`. It says nothing about `bCanCopy` or `bCanPaste`, although `SCommandState` has both. `RunCommand` has no case for `ID_EDIT_COPY` or `ID_EDIT_PASTE`, so either of them would reach `default` and do nothing. The key switch has no entry for C or V.

The need follows from what the window holds. A device can have many registers, and its users probably keep register lists in spreadsheets. If I select three holding registers and press Ctrl+C today, the filter finds no command and the key goes on to the tree, whose stock behaviour copies the text of the current index alone. Ctrl+V has no effect at all. Bringing three values back means three separate edits.

I use the existing commands rather than inventing new ones. `ICommandTarget` already says that a child window offers its part of the state and carries out what it offered, and the Copy and Paste commands already have their numbers. Offering them is therefore a matter of filling in two more fields and handling two more cases. Adding entries to the context menu would be another route, but it would alter a menu whose contents tests probably check, and the commands are enough without it.

The work itself goes into three functions in an unnamed namespace. They need only the document, the model and a list of cells, so they have no reason to be members, and the class declaration stays as it is. `ValueCells` chooses the cells, `CellsToText` writes the rows, and `PasteValues` reads text back and returns the refusals as a string. `RunCommand` then deals only with the clipboard, the repaint and the message box.

Wide values are the main complication. A float32 over 0x10 and 0x11 is one value shown on two rows, and the second row has no value of its own. If each row counted separately, a list of three floats would not fit six selected registers, and writing to the second register alone would change half of a number. `ValueCells` therefore replaces a covered register with the cell that `GetCoveringCell` names and keeps each cell once. Copy and paste both use it, so their counts always agree. It remembers the cells it has met in an `unordered_set`, because a search through the result for every cell would be quadratic on a large selection.

Each copied row carries all the tree's columns. Most of them come from the model's display text, so the spreadsheet shows what the window shows. The value column is the exception and comes from `GetTypedValue`, because the core documents that text as reading back to the same registers, while the model's text is meant for display. A description loaded from a file might contain a tab or a line break, which would shift the columns, so those characters become spaces.

For example, suppose 0x10 and 0x11 hold 23.5 as `float32:CDAB` and both rows are selected. Copy gives one row with 23.5 in the value column and `float32:CDAB` in the type column. For a plain register holding 0x41BC, the value column has the hexadecimal text 0x41BC. Pasting either row back over the same cell restores the same contents, because `SetTypedValue` reads the text through the cell's view.

Paste accepts two shapes of line: a value alone, or a full row with `COL_COUNT` fields, from which it takes the field at `COL_VALUE`. A line with any other number of fields is refused, because guessing which column holds the value could write addresses into registers. Carriage returns are dropped and one final line break is ignored, since spreadsheets commonly end the copied text with one. Only one is ignored, so an empty last line is still a value, which matters for a text cell.

The number of lines must match the number of values, except that a single line goes into every selected cell. With three plain registers selected, the text 10, 20, 30 on three lines sets them in display order, and the lone line 10 sets all three to 10. Two lines for the same three cells write nothing and give "Строк в буфере обмена: 2, выбрано значений: 3". Both the line count and the shape of every line are checked before the first write, so a malformed table changes nothing.

A value may still be refused by its own cell, for example when it lies outside the bounds. I let the other values through and collect the refusals, because a bad number in one row says nothing about the rest. Each refusal begins with the cell's ID, since the reason alone would not tell the user which row to correct. A long list would make the message box taller than the screen, so the first ten are shown and the remainder is counted.

Paste needs no check of the run state. `SetTypedValue` is documented as writing through `SetItemValue`, which the document allows whether the emulator runs or not, and paste never touches a cell's address, type or description. `RefreshViews` is called afterwards so that the rows show the new values at once. It also runs after a refusal, which does no harm.

Paste can be enabled only while cells are selected and the clipboard holds text. The clipboard can change while the selection stays the same, so the constructor connects `dataChanged` to `commandStateChanged`; otherwise Paste would stay disabled until the user moved to another row. `mimeData` may return null, which `OfferState` treats as no text.

For the keys, Ctrl+C triggers the command only while its action is enabled. On a selection of group rows alone the action is disabled, so the key still reaches the tree and its stock copy works as before. Ctrl+V has no such fallback to keep, so it follows the pattern of the other keys. One thing has to be checked in the main window: with Copy now enabled here, a Ctrl+C pressed in another pane must not be taken by the active device window.

Tests should select cells, run `ID_EDIT_COPY` through `RunCommand` and compare the clipboard text, including a wide value with both of its rows selected. Pasting that text back should leave the registers equal. Further cases are a plain list, a lone value over several cells, a full row next to a row with two fields, and a trailing line break. `OfferState` should be tested with a cell row, with a group row and with an empty clipboard. The refusal paths open a modal box, so a test of them has to close it.

@@ -6,8 +6,10 @@
  * the current row and selection for those states. Edits go to the document: while masters run,
  * values change through SetCellValue or the typed-value dialog, otherwise the full cell dialog
  * edits the cell. ApplyType places a value type over the selection, skipping cells a wide type
- * just placed covers, then refreshes the model. OnInitialUpdate builds the model's rows and must
- * run once the document is loaded.
+ * just placed covers, then refreshes the model. The copy command puts the selected cells on the
+ * clipboard as tab-separated rows; paste writes the values of such rows, or of a plain list, into
+ * the selected cells. OnInitialUpdate builds the model's rows and must run once the document is
+ * loaded.
  */
 #include "ui/CDevView.h"
 
@@ -23,13 +25,16 @@
 #include "ui/UiText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
@@ -37,8 +42,95 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace korvex {
+
+namespace {
+
+// The refusals of one paste that are shown; the rest are only counted.
+constexpr qsizetype kMaxRefusals = 10;
+
+// The cells that hold the values of the given cells, each once: a register inside a wide value
+// stands for the cell at the address that holds it.
+std::vector<const CDevItem*> ValueCells(const CDevDoc& device, const std::vector<CDevItem*>& items)
+{
+    std::vector<const CDevItem*> cells;
+    std::unordered_set<const CDevItem*> seen;
+    for (const CDevItem* item : items) {
+        if (const auto addr = device.GetCoveringCell(item->GetType(), item->GetAddr()))
+            item = device.FindItem(item->GetType(), *addr);
+        if (item != nullptr && seen.insert(item).second)
+            cells.push_back(item);
+    }
+    return cells;
+}
+
+// One line a cell, the tree's columns separated by tabs.
+QString CellsToText(const CDevModel& model, const CDevDoc& device,
+                    const std::vector<const CDevItem*>& cells)
+{
+    QStringList lines;
+    for (const CDevItem* cell : cells) {
+        QStringList fields;
+        for (int c = 0; c < CDevModel::COL_COUNT; ++c) {
+            // The value is the text that reads back to the same registers.
+            QString field = c == CDevModel::COL_VALUE
+                                ? Qs(device.GetTypedValue(cell->GetType(), cell->GetAddr()))
+                                : model.data(model.IndexOf(cell, c), Qt::DisplayRole).toString();
+            // A tab or a line break inside a field would shift the columns.
+            for (QChar& ch : field)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            fields << field;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the values of the text into the cells, a line a cell; a single line goes into every
+// cell. A line is a value alone or a row of CellsToText. The refusals, one a line.
+QString PasteValues(CDevDoc& device, const std::vector<const CDevItem*>& cells, QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto count = static_cast<qsizetype>(cells.size());
+    if (lines.size() != 1 && lines.size() != count)
+        return QStringLiteral("Строк в буфере обмена: %1, выбрано значений: %2")
+            .arg(lines.size())
+            .arg(count);
+    // Every line is checked before the first value is written.
+    QStringList values;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 1 && fields.size() != CDevModel::COL_COUNT)
+            return QStringLiteral("Нужно одно значение или строка из %1 столбцов: \"%2\"")
+                .arg(static_cast<int>(CDevModel::COL_COUNT))
+                .arg(line);
+        values << (fields.size() == 1 ? fields[0] : fields[CDevModel::COL_VALUE]);
+    }
+    QStringList refusals;
+    for (qsizetype i = 0; i < count; ++i) {
+        const CDevItem* cell = cells[static_cast<std::size_t>(i)];
+        const std::string refusal = device.SetTypedValue(cell->GetType(), cell->GetAddr(),
+                                                         Ss(values[values.size() == 1 ? 0 : i]));
+        // A refused value does not keep the others from being written.
+        if (!refusal.empty())
+            refusals << Qs(cell->GetId() + ": " + refusal);
+    }
+    if (refusals.size() > kMaxRefusals) {
+        const qsizetype more = refusals.size() - kMaxRefusals;
+        refusals = refusals.mid(0, kMaxRefusals);
+        refusals << QStringLiteral("и ещё: %1").arg(more);
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDevView::CDevView(CDevDoc& device, const IRunState& run, CCommandSet& commands,
                    CDevCellDlg& addDialog, QWidget* parent)
@@ -118,6 +210,9 @@
     connect(m_pTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDevView::commandStateChanged);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CDevView::commandStateChanged);
+    // Paste is offered only while the clipboard holds text.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            &CDevView::commandStateChanged);
     ExpandGroups();
 }
 
@@ -210,6 +305,9 @@
     state.bCellsSelected = std::any_of(rows.begin(), rows.end(), [this](const QModelIndex& row) {
         return m_model.ItemOf(row) != nullptr;
     });
+    state.bCanCopy = state.bCellsSelected;
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    state.bCanPaste = state.bCellsSelected && clip != nullptr && clip->hasText();
 }
 
 void CDevView::RunCommand(CommandId id)
@@ -223,6 +321,22 @@
     case ID_CELL_GO_TO: OnGoToAddress(); break;
     case ID_CELL_GRAPH: OnGraph(); break;
     case ID_CELL_DELETE: OnDeleteCell(); break;
+    case ID_EDIT_COPY: {
+        const auto cells = ValueCells(m_device, GetSelectedItems());
+        // With no cell selected the clipboard keeps what it has.
+        if (!cells.empty())
+            QGuiApplication::clipboard()->setText(CellsToText(m_model, m_device, cells));
+        break;
+    }
+    case ID_EDIT_PASTE: {
+        const QString refusals = PasteValues(m_device, ValueCells(m_device, GetSelectedItems()),
+                                             QGuiApplication::clipboard()->text());
+        // Shown at once, before any message.
+        m_model.RefreshViews();
+        if (!refusals.isEmpty())
+            QMessageBox::warning(this, QStringLiteral("Ошибка"), refusals);
+        break;
+    }
     default: break;
     }
 }
@@ -544,6 +658,15 @@
             if (ctrl)
                 command = ID_CELL_DUPLICATE;
             break;
+        case Qt::Key_C:
+            // While Copy is disabled, as over group rows alone, the tree's own copy stays.
+            if (ctrl && m_commands.Action(ID_EDIT_COPY)->isEnabled())
+                command = ID_EDIT_COPY;
+            break;
+        case Qt::Key_V:
+            if (ctrl)
+                command = ID_EDIT_PASTE;
+            break;
         case Qt::Key_Delete: command = ID_CELL_DELETE; break;
         default: break;
         }
